The tests of the bottom bar's page slider cover too little of what a reader does with it. Every drag in them goes to page 50 of a 100-page book. Still unchecked are two drags in a row, a drag after "back", Page Up, "back" before any choice, other page counts, the ends of the track, label text supplied by the reading screen, and "back" after the panel was closed by a strip button and opened again. Please cover these cases, and stop spelling out the same touch coordinates in each test. A slip here loses the reader's place.

The page slider's contract is small but easy to break. The bar remembers the last two chosen positions, "back" swaps them, and a run of key steps counts as one choice. The present tests pin down the core of this: a drag from page 10 to page 50 and two presses of "back", a return to page 30 after reading on, and a table of key sequences. What they share is one drag target, page 50, in a book of 100 pages.

That narrow choice leaves real behaviour unchecked. The step table has no row with two drags, and no row where a drag follows "back". An implementation that kept the opening page as the place to return to, instead of the page chosen before, would probably pass the plain drag case, because both pages are the same there. The sequence 50 then 100, started on page 2, tells the two apart: "back" must show page 50, not page 2.

The step interpreter also limits what a row can say. It knows "R", "L", "D" and "B", and takes everything else as a page number. If somebody wrote a row with "U" for Page Up today, `toInt()` would give 0 and x would be 11 + (0 - 1) * 2 = 9. The test would then touch the left end of the track and send no key at all. With a small table from step letters to `Qt::Key` values, "U" sends `Qt::Key_PageUp`, and starting from page 100 it lands on page 90.

The coordinates are the other awkward part. `QPoint(11 + 49 * 2, 11)` is written out four times, and the step loop repeats the formula with its own variable. Only the first test explains the numbers: a thumb radius of 11 on a 220-point track, so one page of a hundred is 2 points wide. I move that explanation to one helper that gives the point of a page, and add a second helper that presses and releases at a point. More cases can then be written without copying the arithmetic.

I considered making the point helper take a page count as well. For most counts a page does not fall on a whole pixel, so the helper would have to round, and a failure could come from that rounding and not from the bar. Instead, the page-count cases name their x directly and use only points whose page is exact. The middle of the track, x = 110, is (110 - 11) / 198 = 0.5 of the way, which is page 2 of 3, page 6 of 11 and page 100 of 199.

The edges of the slider deserve rows of their own. A touch at x = 0 is left of where page 1 sits, and one at x = 219 is right of where page 100 sits, at 209. The expected pages are 1 and 100. The key tests already expect Page Up and Page Down to stop at the first and last page, so a touch should stop there too.

For these cases I first set a book of 100 pages and then show a page under a different count, as probably happens when the book is paginated again. The label must carry the new count after the drag and after "back". With 3 pages, opened on page 3 and touched in the middle, the label must read 第2页/共3页, and "back" must give 第3页/共3页. This also checks that "back" returns to the page the slider was opened from, since the bar was first given page 1.

"Back" before any choice is the simplest neglected case. `setPages()` documents that both remembered positions start at the opening page, so `prevValue()` and `saveValue()` must be equal, and pressing the button twice must leave slider and label on page 10. I do not require `pageChosen` to be emitted there, because the contract does not say so. I only require that any emitted index is 9.

Pages turned by reading must not disturb the remembered pair. `showPage()` promises to move the slider and the label and to leave both positions alone. After a drag I record the two values, show three other pages, and compare the values after each one. I compare them with themselves and do not assert which of the two holds 10 and which holds 50, since that order is an internal matter of the bar.

The label can also come from the reading screen through `pageLabelAt`, which receives the page index from 0. None of the label checks I am touching sets it. An off-by-one would be easy to miss, because the default text counts from 1. A label that simply prints its index settles this: it must say 9 on opening at page 10, 49 after the drag to page 50, 9 after "back", and 29 when index 29 is shown.

"Back" after the panel was closed is covered today only through `sendHidden()`. A reader more often presses the strip, so I add the slider's own button, another panel's button, and the drawer opened and closed again. Between the choice and the closing I call `showPage(49, 100)`, because the real reading screen presumably turns to the chosen page. Without it, the test would describe a bar whose slider and page disagree, a state I do not want to fix expectations for.

One trace through the step table shows the value of the new rows. The book opens on page 2, the step "50" chooses page 50, "B" shows page 2, and "100" chooses page 100. "Back" must then give page 2, and a second press page 100. Today no row asks this question of a drag; "keys, back, keys" asks it only of key steps. With the new row, a bar that failed to store the page restored by "back" would return to page 50 and the row would fail.

I also tighten the existing checks while keeping every expectation they have. The step table now compares the label after the first "back", and both slider value and label after the second, so the page sent to the reading screen and the page shown cannot drift apart. The test that moves the sliders by keys gains a press of "back" for the page slider, which must return to page 10 whichever keys were used. That press comes after the signal counts are compared, so any signal it causes cannot disturb them.

The literal label texts in the first two tests stay as they are. The new label helper builds its text from the same pattern as the bar, so some checks should still state the full wording independently. Nothing in the bar itself has to change, because every expectation follows from its documented behaviour or from checks that already exist. What remains to confirm is that the slider really maps the middle of its track to an exact half, which the present arithmetic for page 50 strongly suggests.

@@ -20,6 +20,7 @@
 #include "Views/Reading/ZVRSwitchView.h"
 #include "support/TestEnvironment.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,6 +65,23 @@
         at = w->rect().center();
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
 }
+
+// Puts the slider's thumb at `to` and lets it go there.
+void dragTo(ZVRSlider *slider, QPoint to) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+}
+
+// Where a page (from 1) of a book of 100 sits on the page slider. Thumb radius 11 over a
+// 220-point track: page v sits at x = 11 + (v - 1) x 2.
+QPoint pagePoint(int page) {
+    return QPoint(11 + (page - 1) * 2, 11);
+}
+
+// The page label's text when the reading screen gives none of its own.
+QString pageText(int page, int count) {
+    return QStringLiteral("第%1页/共%2页").arg(page).arg(count);
+}
 } // namespace
 
 class TestBottomBar : public QObject {
@@ -77,6 +95,9 @@
     Button *menu(int tag) {
         return root()->findChild<Button *>(QStringLiteral("menuButton%1").arg(tag));
     }
+    ZVRSlider *pageSlider() { return child<ZVRSlider>(root(), "slider"); }
+    QString shownLabel() { return child<Label>(root(), "pageLabel")->text(); }
+    void pressBack() { click(child<Button>(root(), "backReadButton")); }
 
 private slots:
     void init() {
@@ -112,9 +133,7 @@
         auto *slider = child<ZVRSlider>(root(), "slider");
         auto *label = child<Label>(root(), "pageLabel");
         QCOMPARE(label->text(), QStringLiteral("第10页/共100页"));
-        // Thumb radius 11 over a 220-point track: page v sits at x = 11 + (v - 1) x 2.
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(11 + 49 * 2, 11));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(11 + 49 * 2, 11));
+        dragTo(slider, pagePoint(50));
         QCOMPARE(label->text(), QStringLiteral("第50页/共100页"));
         QCOMPARE(chosen.last().at(0).toInt(), 49);
         QCOMPARE(chosen.last().at(1).toBool(), true);
@@ -136,23 +155,24 @@
         m_bar->showPage(29, 100); // read on to page 30, then the bars are shown
         QSignalSpy chosen(m_bar.get(), &ZVRBottomViewController::pageChosen);
         click(menu(2));
-        auto *slider = child<ZVRSlider>(root(), "slider");
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(11 + 49 * 2, 11));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(11 + 49 * 2, 11));
+        dragTo(pageSlider(), pagePoint(50));
         QCOMPARE(chosen.last().at(0).toInt(), 49);
-        click(child<Button>(root(), "backReadButton"));
+        pressBack();
         QCOMPARE(chosen.last().at(0).toInt(), 29);
-        QCOMPARE(child<Label>(root(), "pageLabel")->text(), QStringLiteral("第30页/共100页"));
+        QCOMPARE(shownLabel(), QStringLiteral("第30页/共100页"));
         // Opened again on the page "back" showed, "back" still swaps the two last positions.
         m_bar->sendHidden();
         click(menu(2));
-        click(child<Button>(root(), "backReadButton"));
+        pressBack();
         QCOMPARE(chosen.last().at(0).toInt(), 49);
+        QCOMPARE(shownLabel(), QStringLiteral("第50页/共100页"));
+        pressBack();
+        QCOMPARE(chosen.last().at(0).toInt(), 29);
     }
 
     // A run of key steps on the slider is one choice, as a drag is: "back" returns to where the
-    // run began. Steps: "R" Right, "L" Left, "D" Page Down, a number a drag to that page, "B"
-    // "back" (which ends a run).
+    // run began. Steps: "R" Right, "L" Left, "D" Page Down, "U" Page Up, a number a drag to that
+    // page, "B" "back" (which ends a run).
     void sliderBackAfterKeySteps_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("backTo");      // the page "back" shows then (from 1)
@@ -162,6 +182,13 @@
         QTest::newRow("keys, then a drag") << QStringList{"R", "D", "50"} << 13 << 50;
         QTest::newRow("a drag, then keys") << QStringList{"50", "R", "R"} << 50 << 52;
         QTest::newRow("keys, back, keys") << QStringList{"R", "D", "B", "L"} << 2 << 1;
+        QTest::newRow("keys, back, the same key") << QStringList{"D", "B", "D"} << 2 << 12;
+        QTest::newRow("keys down and up") << QStringList{"D", "R", "U"} << 2 << 3;
+        QTest::newRow("two drags") << QStringList{"50", "100"} << 50 << 100;
+        QTest::newRow("a drag, back, a drag") << QStringList{"50", "B", "100"} << 2 << 100;
+        QTest::newRow("a drag, back twice, a drag")
+            << QStringList{"50", "B", "B", "1"} << 50 << 1;
+        QTest::newRow("a key between two drags") << QStringList{"100", "U", "1"} << 90 << 1;
     }
     void sliderBackAfterKeySteps() {
         QFETCH(QStringList, steps);
@@ -172,27 +199,134 @@
         click(menu(2));
         auto *slider = child<ZVRSlider>(root(), "slider");
         auto *back = child<Button>(root(), "backReadButton");
+        const QHash<QString, Qt::Key> keys{{"R", Qt::Key_Right},
+                                           {"L", Qt::Key_Left},
+                                           {"D", Qt::Key_PageDown},
+                                           {"U", Qt::Key_PageUp}};
         for (const QString &step : steps) {
             const int before = chosen.size();
-            if (step == "B") {
+            if (step == "B")
                 click(back);
-            } else if (step == "R" || step == "L" || step == "D") {
-                QTest::keyClick(slider, step == "R"   ? Qt::Key_Right
-                                        : step == "L" ? Qt::Key_Left
-                                                      : Qt::Key_PageDown);
-            } else {
-                const int x = 11 + (step.toInt() - 1) * 2;
-                QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 11));
-                QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 11));
-            }
+            else if (keys.contains(step))
+                QTest::keyClick(slider, keys.value(step));
+            else
+                dragTo(slider, pagePoint(step.toInt()));
             QVERIFY2(chosen.size() > before, qPrintable("no page chosen by " + step));
             QCOMPARE(chosen.last().at(1).toBool(), true);
         }
         click(back);
         QCOMPARE(chosen.last().at(0).toInt(), backTo - 1);
         QCOMPARE(int(slider->value()), backTo);
+        QCOMPARE(shownLabel(), pageText(backTo, 100));
         click(back);
         QCOMPARE(chosen.last().at(0).toInt(), backAgainTo - 1);
+        QCOMPARE(int(slider->value()), backAgainTo);
+        QCOMPARE(shownLabel(), pageText(backAgainTo, 100));
+    }
+
+    // Both remembered positions start at the opening page: with no page chosen yet, "back" stays
+    // there.
+    void sliderBackBeforeAnyChoiceStays() {
+        m_bar->setPages(9, 100);
+        QCOMPARE(m_bar->prevValue(), m_bar->saveValue());
+        QSignalSpy chosen(m_bar.get(), &ZVRBottomViewController::pageChosen);
+        click(menu(2));
+        for (int i = 0; i < 2; ++i) {
+            pressBack();
+            QCOMPARE(int(pageSlider()->value()), 10);
+            QCOMPARE(shownLabel(), pageText(10, 100));
+        }
+        for (const auto &choice : chosen)
+            QCOMPARE(choice.at(0).toInt(), 9);
+    }
+
+    // Pages turned by reading move the thumb and the label, not the two remembered positions.
+    void turnedPagesLeaveTheRememberedPositions() {
+        m_bar->setPages(9, 100);
+        click(menu(2));
+        dragTo(pageSlider(), pagePoint(50));
+        const int prev = m_bar->prevValue();
+        const int save = m_bar->saveValue();
+        QVERIFY(prev != save);
+        for (int index : {50, 51, 99}) {
+            m_bar->showPage(index, 100);
+            QCOMPARE(int(pageSlider()->value()), index + 1);
+            QCOMPARE(shownLabel(), pageText(index + 1, 100));
+            QCOMPARE(m_bar->prevValue(), prev);
+            QCOMPARE(m_bar->saveValue(), save);
+        }
+    }
+
+    // The track always spans the pages of the book as it is laid out now, and a touch beyond
+    // either end of it chooses the first or the last page.
+    void sliderRangeFollowsThePageCount_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from"); // the page the slider is opened from (from 1)
+        QTest::addColumn<int>("x");    // 11 the first page, 110 the middle, 209 the last
+        QTest::addColumn<int>("page"); // the page chosen there (from 1)
+        QTest::newRow("2 pages, the last") << 2 << 1 << 209 << 2;
+        QTest::newRow("3 pages, the middle") << 3 << 3 << 110 << 2;
+        QTest::newRow("11 pages, the middle") << 11 << 1 << 110 << 6;
+        QTest::newRow("199 pages, the middle") << 199 << 199 << 110 << 100;
+        QTest::newRow("beyond the last") << 100 << 10 << 219 << 100;
+        QTest::newRow("before the first") << 100 << 50 << 0 << 1;
+    }
+    void sliderRangeFollowsThePageCount() {
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, x);
+        QFETCH(int, page);
+        m_bar->setPages(0, 100);
+        m_bar->showPage(from - 1, count);
+        QSignalSpy chosen(m_bar.get(), &ZVRBottomViewController::pageChosen);
+        click(menu(2));
+        QCOMPARE(shownLabel(), pageText(from, count));
+        dragTo(pageSlider(), QPoint(x, 11));
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toInt(), page - 1);
+        QCOMPARE(chosen.last().at(1).toBool(), true);
+        QCOMPARE(shownLabel(), pageText(page, count));
+        pressBack();
+        QCOMPARE(chosen.last().at(0).toInt(), from - 1);
+        QCOMPARE(shownLabel(), pageText(from, count));
+    }
+
+    // A label text given by the reading screen is asked for by the page index from 0.
+    void pageLabelOfTheReadingScreen() {
+        m_bar->pageLabelAt = [](int index) { return QStringLiteral("index %1").arg(index); };
+        m_bar->setPages(9, 100);
+        click(menu(2));
+        QCOMPARE(shownLabel(), QStringLiteral("index 9"));
+        dragTo(pageSlider(), pagePoint(50));
+        QCOMPARE(shownLabel(), QStringLiteral("index 49"));
+        pressBack();
+        QCOMPARE(shownLabel(), QStringLiteral("index 9"));
+        m_bar->showPage(29, 100);
+        QCOMPARE(shownLabel(), QStringLiteral("index 29"));
+    }
+
+    // Closed by a strip button and opened again, the panel still has its two positions.
+    void sliderBackAfterThePanelWasClosed_data() {
+        QTest::addColumn<QList<int>>("presses"); // strip buttons; the last opens it again
+        QTest::newRow("its own button") << QList<int>{2, 2};
+        QTest::newRow("another panel") << QList<int>{3, 2};
+        QTest::newRow("the drawer") << QList<int>{0, 0, 2};
+    }
+    void sliderBackAfterThePanelWasClosed() {
+        QFETCH(QList<int>, presses);
+        m_bar->canClicked = true;
+        m_bar->setPages(9, 100);
+        click(menu(2));
+        dragTo(pageSlider(), pagePoint(50));
+        m_bar->showPage(49, 100); // the reading screen turns to the chosen page
+        for (int tag : presses)
+            click(menu(tag));
+        QCOMPARE(m_bar->openPanelTag(), 2);
+        QCOMPARE(shownLabel(), pageText(50, 100));
+        pressBack();
+        QCOMPARE(shownLabel(), pageText(10, 100));
+        pressBack();
+        QCOMPARE(shownLabel(), pageText(50, 100));
     }
 
     void fontSizes_data() {
@@ -306,13 +440,17 @@
         if (name == QLatin1String("slider")) {
             QVERIFY(!chosen.isEmpty());
             QCOMPARE(chosen.last().at(0).toInt(), int(expected) - 1);
-            QCOMPARE(child<Label>(root(), "pageLabel")->text(),
-                     QStringLiteral("第%1页/共100页").arg(int(expected)));
+            QCOMPARE(shownLabel(), pageText(int(expected), 100));
         }
         // Every press that moved it moved it as a drag and its release do; one at the end of
         // the track moves nothing.
         QCOMPARE(moved.isEmpty(), qFuzzyCompare(start, expected));
         QCOMPARE(released.size(), moved.size());
+        // However many keys it took, "back" returns to the page they started from.
+        if (name == QLatin1String("slider")) {
+            pressBack();
+            QCOMPARE(shownLabel(), pageText(10, 100));
+        }
     }
 
     void bookmarkButton() {
